With Ctrl held, only letter keys produce a control character today. Ctrl+Enter, Ctrl+Backspace, Ctrl+Escape and Ctrl with the bracket and backslash keys send no WM_CHAR from the key press, although the desktop system sends 10, 127, 27, and 27, 28 and 29 for them. Typed text has the opposite fault: Ctrl+1 can leave a stray "1", and Ctrl+C on a Cyrillic layout can give both character 3 and the letter. Without Shift or Alt, those keys should give their control characters, and a single character typed with Ctrl but no Alt should yield no text unless it is a space.

The translator has two sources of WM_CHAR. TranslateKey adds control characters after the key message, because text input never carries them, and TranslateText turns typed text into one WM_CHAR per UTF-16 unit. With Ctrl held the two have to agree on who reports a keystroke, and at present they agree only for ASCII letters.

On the key side, the branch for Ctrl without Alt handles one case: a virtual key from 'A' to 'Z' gives vk - 'A' + 1. The switch that knows VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE sits in the branch for no Ctrl at all. Ctrl+Enter therefore reaches the end with ch still 0, and the window gets WM_KEYDOWN and no character. Ctrl+Backspace and Ctrl+Escape end the same way.

The desktop system's usual keyboard tables have a Ctrl column for these keys: line feed (10) for Enter, DEL (127) for Backspace, and 27 for Escape. The keys at the bracket and backslash positions give 27, 28 and 29. Since the messages are meant to match what that system's key translation would send, an edit box that tells Enter from Ctrl+Enter by the character cannot do so here.

On the text side the fault runs the other way. TranslateText drops text under Ctrl without Alt only when it is exactly one byte long and that byte is an ASCII letter. Everything else goes through. If the text "1" arrives while Ctrl is down, the window receives WM_CHAR 0x31, so a Ctrl+1 shortcut can also type a digit into whatever has the focus.

The one-byte test also misses letters outside ASCII. Take a key press with the code 'C' and Ctrl held, followed by the text "с", which is U+0441 in Cyrillic and takes the two bytes D1 81. The key side gives character 3. On the text side text[1] is 0x81 rather than 0, so the check fails and 0x0441 follows as a second character. That is the very duplicate the existing comment sets out to prevent.

For the key side I move the whole choice into a function in the anonymous namespace, ControlCharacter, which takes the virtual key and the three modifier states and returns 0 for none. Adding more cases to the inline block would work too, but the block would then hold two switches and a range check inside TranslateKey. As a separate function it reads as a small table, and the caller keeps its ch != 0 test and its WM_CHAR message as they are.

The existing results carry over. Without Ctrl, the four keys still give 8, 9, 13 and 27. Letters with Ctrl still give 1 to 26, and the letter check comes before the Shift check, so Ctrl+Shift+C remains 3. Ctrl together with Alt still yields nothing from the key, because that combination is the AltGr of many layouts and its characters belong to text input.

Shift needs a decision for the new keys. As far as I know, the standard tables define no character for Ctrl+Shift+Enter or Ctrl+Shift+Backspace, so I return 0 for every key other than a letter when Shift is held with Ctrl. That is also what those combinations give today, which keeps the difference small. Ctrl+Tab likewise stays without a character, since the desktop tables have no Ctrl entry for Tab.

For the text side I considered extending the letter list with the brackets and the backslash. That fails as soon as the layout differs: the key at the left bracket position types something else on a German keyboard, and the control character would be followed by that letter. The translator would need to remember what the last key press produced, which means new state in the class. A rule based on the text itself avoids that.

The rule I settle on is that with Ctrl and no Alt, a text of exactly one character yields nothing, unless that character is the space. The desktop system sends no character for Ctrl with a digit or a comma, and it does send the space for Ctrl+Space, so the exception follows its behaviour. Longer text still goes through, because a string of several characters is more likely a composed text than one keystroke.

Counting characters on raw UTF-8 would repeat the decoding, so I decode first and look at the units. IsLoneCharacter accepts one unit, or two units when the first is a high surrogate. AppendUtf16 writes surrogates only as a complete pair, so it is enough to look at the first one. The decoding now also runs for text that is then dropped, but that text is a single character and the cost does not matter.

There is one price to this rule. If an input method commits a single character while Ctrl is held, that character is now dropped, where a non-ASCII one used to pass. From the text event alone it cannot be told apart from Ctrl with a letter of a non-Latin layout, and I take the duplicate after a shortcut to be the more common trouble. Once Alt is down as well, the check does not apply, so AltGr symbols still arrive.

Here are two inputs from start to finish. Pressing Enter with Ctrl gives only WM_KEYDOWN with VK_RETURN today; afterwards WM_CHAR with 10 follows, with the same lParam calculation as other control characters. Ctrl with a key of code 'C' and the text "с" gives WM_CHAR 3 and then 0x0441 today; afterwards it gives only the 3. Any handler that accepts character 127 as printable would now see it on Ctrl+Backspace, so the edit boxes still have to be checked for that.

Tests can feed synthetic events through Translate, as the translator's tests already do. They should pin down 10, 127, 27, 28 and 29 for their keys, no such character with Shift or Alt added, and no character on release. For text under Ctrl they should check that "1" and "с" yield nothing, while a space, a string of two letters, and "@" with Ctrl and Alt together still arrive. A character above U+FFFF under Ctrl covers the surrogate pair.

@@ -5,6 +5,8 @@
  * into later mouse flags, the last key's modifiers decide what typed text yields, and the focus
  * flag decides whether a press first asks for activation. Events must therefore arrive in SDL's
  * order, and SetFrameMapping must supply the sizes before pointer positions can be converted.
+ * Control characters come from key presses and printable ones from text events, where a lone
+ * character typed with Ctrl but without Alt is dropped unless it is the space.
  */
 #include "platform/os/SdlEventTranslator.h"
 
@@ -25,6 +27,45 @@
     if (up || repeat) l |= int64_t{1} << 30;
     if (up) l |= int64_t{1} << 31;
     return l;
+}
+
+// The control character that key translation adds to the press of a key, 0 for none. Text input
+// never carries these, so they have to come from the key itself.
+uint16_t ControlCharacter(uint16_t vk, bool ctrl, bool shift, bool alt) {
+    if (!ctrl) {
+        switch (vk) {
+        case VK_BACK: return 8;
+        case VK_TAB: return 9;
+        case VK_RETURN: return 13;
+        case VK_ESCAPE: return 27;
+        default: return 0;
+        }
+    }
+    if (alt) {
+        // Ctrl+Alt is the AltGr of many layouts, so its characters are left to text input.
+        return 0;
+    }
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26, with or without Shift.
+        return static_cast<uint16_t>(vk - 'A' + 1);
+    }
+    if (shift) {
+        // Only the letters keep their control character when Shift is held as well.
+        return 0;
+    }
+    switch (vk) {
+    // Ctrl turns the carriage return into a line feed and the backspace into DEL, so a receiver
+    // can tell these presses from the plain keys by the character alone.
+    case VK_RETURN: return 10;
+    case VK_BACK: return 127;
+    case VK_ESCAPE: return 27;
+    // The keys at the positions of [ \ ] continue the row after Ctrl+Z, whatever the layout
+    // prints on them.
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_6: return 29;
+    default: return 0;
+    }
 }
 
 // Appends the UTF-16 code units of a UTF-8 text; broken sequences become U+FFFD.
@@ -83,6 +124,16 @@
             out.push_back(static_cast<uint16_t>(cp));
         }
     }
+}
+
+// Whether units from AppendUtf16 hold exactly one character: a single unit or a surrogate pair.
+bool IsLoneCharacter(const std::vector<uint16_t>& units) {
+    if (units.size() == 1) {
+        return true;
+    }
+    // AppendUtf16 writes surrogates only as complete pairs, so a high one at the front of two
+    // units is enough to recognise the pair.
+    return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF;
 }
 
 }  // namespace
@@ -336,6 +387,7 @@
     const uint16_t mod = ev.key.keysym.mod;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool repeat = ev.key.repeat != 0;
     // Alt combinations and F10 belong to the system (its menu keys); with Ctrl held they are
     // ordinary keys, as Ctrl+Alt is the AltGr of many layouts.
@@ -354,21 +406,7 @@
     if (!down) {
         return;
     }
-    // Control characters that key translation adds; text input never carries them.
-    uint16_t ch = 0;
-    if (ctrl && !alt) {
-        // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. With Alt held as well neither branch
-        // applies, which leaves AltGr characters to text input.
-        if (vk >= 'A' && vk <= 'Z') ch = static_cast<uint16_t>(vk - 'A' + 1);
-    } else if (!ctrl) {
-        switch (vk) {
-        case VK_BACK: ch = 8; break;
-        case VK_TAB: ch = 9; break;
-        case VK_RETURN: ch = 13; break;
-        case VK_ESCAPE: ch = 27; break;
-        default: break;
-        }
-    }
+    const uint16_t ch = ControlCharacter(vk, ctrl, shift, alt);
     if (ch != 0) {
         out.push_back(Message{WM_CHAR, ch, KeyLParam(false, repeat, false)});
     }
@@ -382,15 +420,15 @@
     if ((mod & KMOD_LALT) && !ctrl) {
         return;
     }
-    // Ctrl+letter already gave its control character.
-    if (ctrl && !(mod & KMOD_ALT) && text[0] != 0 && text[1] == 0 &&
-        ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
-        // Only a single ASCII letter is dropped here. Without this, Ctrl+C would give both
-        // character 3 and the letter.
-        return;
-    }
     std::vector<uint16_t> units;
     AppendUtf16(text, units);
+    // A key pressed with Ctrl gives its control character or none at all; only the space is typed
+    // as usual. Without this, Ctrl+C would give both character 3 and the letter of the layout,
+    // Latin or not, and Ctrl+1 would type a digit. Longer text is no single keystroke, such as a
+    // composed word, and goes through.
+    if (ctrl && !(mod & KMOD_ALT) && IsLoneCharacter(units) && units[0] != ' ') {
+        return;
+    }
     for (uint16_t u : units) {
         // One message per UTF-16 unit: a character above U+FFFF arrives as two, high surrogate
         // first. The lParam of 1 is a repeat count of one.
